CCallerOwner::Wait gives up after the fixed milliseconds its caller passes, so a slow run under a debugger or sanitizer can fail although the action would still complete. Let the environment variable TEST_WAIT_FACTOR multiply that limit by 1 to 100. Without it, limits stay as today. PumpEvents keeps its times.

When Wait has to run its loop, it starts a single-shot QTimer with timeoutMs, and that timer quits the loop. The number comes straight from the test, and callers pass values such as 2000, 5000 and 30000. Those are sensible on an ordinary machine, but under a sanitizer or with a breakpoint hit on a worker thread, the exchange can need longer than 2000 ms. The loop then ends before the completion arrives, and the test fails for a reason that has nothing to do with the code it checks.

Raising the literals in the tests would make every real hang slower to report on normal runs, and it would have to be done in many files. A factor read from the environment at the one place where the limit is started reaches every Wait caller without changing a signature. I read it on each Wait that runs the loop rather than caching it, because the cost is negligible next to an event loop and a test can then set the variable itself.

PumpEvents must not follow the factor. Its condition is always false, so it always uses up its whole time, and a call such as PumpEvents(150) would just become slower. Longer pauses could also change what a test about timing observes. I will state this in its comment so that nobody later applies the factor there for symmetry.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so bounding the result to 1 to 100 turns those cases, and negative values, into 1. Today a Wait(2000) starts a 2000 ms timer whatever the environment says. With the factor at 5 it starts 10000 ms, and with 1000 it is held at 100 and starts 200000 ms. Even 30000 times 100 fits easily in an int. A test should pin down that an unset or unreadable value leaves the limit alone, and that a completion arriving after timeoutMs but within the multiplied limit is still caught.

@@ -76,6 +76,15 @@
     if (!done())
         loop.exec();
 }
+
+// How many times its timeout CCallerOwner::Wait allows, from the environment variable
+// TEST_WAIT_FACTOR: a whole number for runs that are slow as a whole, such as under a debugger
+// or a sanitizer. Unset, not a number or below 1 counts as 1, so the limits stay as the tests
+// wrote them. The upper bound keeps a mistyped value from making a hang look endless.
+int WaitFactor() {
+    constexpr int kMaxFactor = 100;
+    return qBound(1, qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), kMaxFactor);
+}
 } // namespace
 
 bool CCallerOwner::Wait(int timeoutMs) {
@@ -87,7 +96,8 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
+        // A completion still ends the loop at once; only a late or missing one uses the extra time.
+        limit.start(timeoutMs * WaitFactor());
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
@@ -105,6 +115,8 @@
 }
 
 void PumpEvents(int ms) {
+    // TEST_WAIT_FACTOR does not apply here: this is a pause that always runs its full time, not a
+    // limit, so a factor would slow every call and could change what a timing test observes.
     // The condition never holds, so only the time ends the loop: PumpEvents(0) still runs until
     // the first 2 ms tick.
     RunLoopUntil([] { return false; }, ms);
